One bad file can cost a window image its good ones. If the 1x file can't be read, the 2x file is not tried, and if one representation can't be decoded, the whole image is dropped. A picture saved under the wrong extension is handed to the wrong decoder. Make an image from whichever of its files are usable, and decode PNG and JPEG data as what it is, even when the name says the other type. An image with no usable file must still come out null. The log should name the path of an undecodable file and point out misnamed ones.

An image here is a list of files, usually a 1x and a 2x version of the same picture. The two versions are independent of each other, yet the loading code ties them together in a way that depends on their order and on how one of them fails. I want a bad file to cost the image that one representation and nothing more.

The first cause is in the reading step. LoadImageContents walks info.reps_ in order and returns false at the first path that fails. By then the representations read earlier are already in content->contents_, while the later ones have not been tried. LoadMissing calls the function without looking at its result, so whatever was collected before the failure goes on to be decoded.

The second cause is in the decoding step. CreateImage returns nullptr as soon as one AddPNG or AddJPEG call reports failure, and so throws away the representations it has already added. Reading therefore keeps the earlier ones, while decoding keeps none.

Take menu_icon with the files menu_icon.1x.png and menu_icon.2x.png. If the 2x file is missing, contents_ holds the 1x entry when the function returns false, and the result is an image with only a 1x representation. If the 1x file is missing instead, the loop stops before it reaches the 2x file, contents_ is empty and the image is null. If both files exist but the 2x data is damaged, the image is null as well, although the 1x data was fine.

With the new lines, all three cases give an image with one representation. A failed read is logged and the loop continues with the next path. A failed decode is logged and the loop continues with the next entry. When both files are unusable the result is still null, whichever step rejected them.

The null needs some care. CefImage::CreateImage gives an object before anything has been added to it, so simply skipping failures could return a non-null image with no representation. The window code replaces failed images through ReplaceMissingImage, which keeps any entry that is not null, so an empty image would block the fallback picture. I therefore record in any_added whether at least one representation went in, and return nullptr otherwise. IsEmpty on the image would probably answer the same question, but the flag follows directly from the results that the loop already has.

The third cause is the type. LoadImageContents sets *type from GetImageType(path), which goes by the name, and that type later picks the decoder. JPEG data saved as logo.png becomes TYPE_PNG and is handed to AddPNG, which presumably rejects it. The file is perfectly usable and only its name is wrong, so it belongs to the same problem: a picture that could be shown is lost.

Both formats announce themselves at the start of the data. A PNG file begins with a fixed signature of eight bytes, and a JPEG file begins with FF D8 FF. GetContentType compares the start of the contents with these two signatures. For the logo.png example it returns TYPE_JPEG, so the bytes go to AddJPEG. Neither signature contains a zero byte, so plain character arrays work with starts_with, in the same form as the extension constants next to them. Contents shorter than a signature simply don't match.

I considered trying AddPNG first and AddJPEG after a failure. That would need no signatures, but it would run a decoder on the UI thread just to find out the type, and a damaged PNG would go through both decoders before it was given up. Looking at a few bytes right after reading is cheaper, and it happens on the file thread, where the reading is done anyway.

The name check before reading stays. It keeps a file of an unsupported kind from being opened, and dropping it would widen what the cache accepts, which is not the aim here. I also leave GetImageType itself alone, because it is a public function that answers for a path and has no contents to look at. The name thus decides whether a file is read, and the contents decide how it is decoded.

Contents that match neither signature now count as a read failure. This covers the empty file, which the present lines reject with a separate test, because an empty string matches no signature. It also moves the failure of a text file named like a PNG from the decoding step to the reading step, so its log line becomes the one that starts with "Failed to load image". The resulting representation is absent either way.

Being more tolerant makes defects easier to overlook, since a window may look right while one of its files is broken. The log has to make up for that. The decoding message has named the image, the type and the scale factor, and I add the path, giving for example "Failed to create image menu_icon for PNG@2 from path menu_icon.2x.png". RepContent has to carry the path for this, because the request's file list is not passed to CreateImage. A misnamed file that loads gets a warning with both types, because the right remedy there is to rename it. GetTypeName gives both messages the same words for the types.

One consequence is an image that has only a 2x representation, which the present code does not produce for a pair listed 1x first. CefImage describes GetWidth as the size of the 1x representation, while GetRepresentationInfo allows the representation found to have a different factor from the one requested. The engine therefore probably scales what it has, but that should be checked with a 2x-only image before relying on its size. Drawing a scaled picture still seems better to me than discarding it for a stand-in.

Tests should pin down each failure position separately: a missing first file with a good second one, a good first file with a missing second one, and a damaged file beside a good one. In each case the image should be non-null, and HasRepresentation should be true for the good scale factor. Two unusable files should give null, and ReplaceMissingImage should then accept a fallback. A JPEG saved with a .png name should load, and a text file with a .png name should not. The callers that pass a pair of good, correctly named files should get both representations, in the same order as before.

@@ -24,6 +24,35 @@
 const char kExtensionPNG[] = "png";
 const char kExtensionJPG[] = "jpg";
 const char kExtensionJPEG[] = "jpeg";
+
+// The bytes that a file of each type begins with, whatever its name.
+const char kSignaturePNG[] = "\x89PNG\r\n\x1A\n";
+const char kSignatureJPEG[] = "\xFF\xD8\xFF";
+
+// Tells the type of |contents| from its first bytes; TYPE_NONE when they fit neither type, which
+// includes empty contents. JPEG data from a file named "logo.png" is TYPE_JPEG.
+ImageCache::ImageType GetContentType(const std::string& contents) {
+  if (contents.starts_with(kSignaturePNG)) {
+    return ImageCache::TYPE_PNG;
+  }
+  if (contents.starts_with(kSignatureJPEG)) {
+    return ImageCache::TYPE_JPEG;
+  }
+  return ImageCache::TYPE_NONE;
+}
+
+// The word for |type| in log messages.
+const char* GetTypeName(ImageCache::ImageType type) {
+  switch (type) {
+    case ImageCache::TYPE_PNG:
+      return "PNG";
+    case ImageCache::TYPE_JPEG:
+      return "JPG";
+    case ImageCache::TYPE_NONE:
+      break;
+  }
+  return "unknown";
+}
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 std::string AsciiLower(std::string value) {
@@ -87,11 +116,19 @@
   ImageContent() = default;
 
   struct RepContent {
-    RepContent(ImageType type, float scale_factor, const std::string& contents)
-        : type_(type), scale_factor_(scale_factor), contents_(contents) {}
+    RepContent(ImageType type,
+               float scale_factor,
+               const std::string& path,
+               const std::string& contents)
+        : type_(type),
+          scale_factor_(scale_factor),
+          path_(path),
+          contents_(contents) {}
 
     ImageType type_;
     float scale_factor_;
+    // For the log, should the bytes turn out not to decode.
+    std::string path_;
     std::string contents_;
   };
   using RepContentSet = std::vector<RepContent>;
@@ -267,6 +304,8 @@
       // Already in the cache: carry it over.
       content.image_ = images[i];
     } else {
+      // The result needs no check: without a usable file |content| stays empty, and UpdateCache
+      // makes a null image of that.
       LoadImageContents(image_info[i], &content);
     }
     contents.push_back(std::move(content));
@@ -283,8 +322,8 @@
                                    ImageContent* content) {
   CEF_REQUIRE_FILE_USER_BLOCKING_THREAD();
 
-  // Representations are read in the order listed, and reading stops at the first one that fails;
-  // the log names its path.
+  // Representations are read in the order listed, each on its own: one that fails is logged with
+  // its path and left out, and the rest are still read.
   for (const auto& rep : info.reps_) {
     ImageType rep_type;
     std::string rep_contents;
@@ -292,12 +331,13 @@
                            &rep_contents)) {
       LOG(ERROR) << "Failed to load image " << info.id_ << " from path "
                  << rep.path_;
-      return false;
-    }
-    content->contents_.push_back(
-        ImageContent::RepContent(rep_type, rep.scale_factor_, rep_contents));
-  }
-  return true;
+      continue;
+    }
+    content->contents_.push_back(ImageContent::RepContent(
+        rep_type, rep.scale_factor_, rep.path_, rep_contents));
+  }
+  // False means that not one of the files could be used.
+  return !content->contents_.empty();
 }
 
 // static
@@ -308,7 +348,8 @@
   CEF_REQUIRE_FILE_USER_BLOCKING_THREAD();
 
   *type = GetImageType(path);
-  // Checked before any reading, so a file of an unsupported kind is never opened.
+  // Checked before any reading, so a file of an unsupported kind is never opened. The name gives
+  // only this first answer; the contents settle the type below.
   if (*type == TYPE_NONE) {
     return false;
   }
@@ -322,8 +363,20 @@
     return false;
   }
 
-  // An empty file counts as a failure, since there is nothing to decode.
-  return !contents->empty();
+  // The first bytes say which decoder the data needs. An empty file, or one that holds something
+  // else, fits neither type and counts as a failure.
+  const ImageType named_type = *type;
+  *type = GetContentType(*contents);
+  if (*type == TYPE_NONE) {
+    return false;
+  }
+  if (*type != named_type) {
+    // Usable all the same, but the file should be renamed.
+    LOG(WARNING) << "Image file " << path << " is named as "
+                 << GetTypeName(named_type) << " but holds "
+                 << GetTypeName(*type);
+  }
+  return true;
 }
 
 void ImageCache::UpdateCache(const ImageInfoSet& image_info,
@@ -361,6 +414,7 @@
   }
 
   CefRefPtr<CefImage> image = CefImage::CreateImage();
+  bool any_added = false;
   for (const auto& rep : content.contents_) {
     // Anything other than PNG is JPEG here, because LoadImageContents turns away TYPE_NONE.
     const bool added =
@@ -369,14 +423,19 @@
                             rep.contents_.size())
             : image->AddJPEG(rep.scale_factor_, rep.contents_.data(),
                              rep.contents_.size());
-    // One representation that can't be decoded discards the whole image, including those already
-    // added.
+    // A representation that can't be decoded is left out; the others still make the image.
     if (!added) {
-      LOG(ERROR) << "Failed to create image " << image_id
-                 << (rep.type_ == TYPE_PNG ? " for PNG@" : " for JPG@")
-                 << rep.scale_factor_;
-      return nullptr;
-    }
+      LOG(ERROR) << "Failed to create image " << image_id << " for "
+                 << GetTypeName(rep.type_) << "@" << rep.scale_factor_
+                 << " from path " << rep.path_;
+      continue;
+    }
+    any_added = true;
+  }
+  // An image without any representation is not null, so ReplaceMissingImage would take it for a
+  // good one and keep it.
+  if (!any_added) {
+    return nullptr;
   }
   return image;
 }
